The check that the lucky spin's wheel opens is too weak. It compares the picture after the press with the dimmed page, so the event going away and the page brightening could satisfy it without a wheel. The test should fail in that case, and also when the restarted game does not show its main page. It should allow a slow machine time for the event to go.

After the click on kLuckySpin the test pauses for two seconds, takes the picture wheel, and expects more than a quarter of its pixels to differ from elsewhere. The failure text says that the wheel did not open, but elsewhere is taken while the event still dims the page. When the event goes, the dimming goes with it, and that alone can change most of the picture. The check therefore proves that something happened after the press, but not that the wheel came up.

The picture that does separate the two cases is the page undimmed and without the event, and the test already takes it as again after the restart. If the event goes and no wheel opens, wheel and again show practically the same page. If the wheel opens, they differ widely. I therefore compare wheel with again, using the same Differing call and the same quarter. I keep the comparison with elsewhere, because it still catches a press that changes nothing, but its message now claims only that. Asking that MainPageShown be false for wheel would be shorter, but it depends on how much of the page remains visible around the wheel, which I would still have to check. Looking for the wheel's colours with Colourful would need its position on the screen.

Take a 600 by 1000 picture, where the quarter is 150000 pixels, and suppose the event disappears without a wheel. Against elsewhere, perhaps 500000 pixels change through the brightening alone, so the present check passes. Against again, perhaps 5000 pixels differ through small animations, so the new check fails, as it should. With the wheel open, the count against again should be well above 150000, since the picture wheel then shows the wheel where again shows the bare page.

The new comparison is only meaningful if again really shows the page. A blank start would differ from wheel just as much, and it would also satisfy the present expectation that no box appears. I therefore require MainPageShown(again) first. It comes after the wait for the box, so an event that wrongly returns is still reported by its own message. Differing works in screen pixels, so I also require both pictures to have the same size. The window should lie at the same place in both runs, because the session's screen does not change between them.

The stricter comparison makes the moment of the wheel picture matter more, because a loaded machine may still be drawing the event two seconds after the click. I first wait for a valid picture without the box, and only then pause for the wheel to open. WaitForShot stretches its limit to three times the given seconds, so 5 allows up to 15, and it returns as soon as the box is gone. The stored value and the brightness comparisons keep their present expectations.

@@ -63,12 +63,16 @@
 
     // The press on the button (where the hand's finger is) opens the wheel.
     j.Click(kLuckySpin.x, kLuckySpin.y);
-    Pause(2);
+    EXPECT_TRUE(j.WaitForShot("leaving", [](const Shot& s) { return s && !BoxWithWords(s); }, 5))
+        << "the event stays after the press on its button";
+    Pause(2);  // the wheel opens
     const Shot wheel = j.Picture("wheel");
     ASSERT_TRUE(wheel);
     EXPECT_FALSE(BoxWithWords(wheel)) << "the event stays over the wheel";
+    // The dimming goes with the event, so this tells only that the press did something;
+    // that it opened the wheel is told below, beside the undimmed page.
     EXPECT_GT(Differing(elsewhere, wheel, 0, 0, wheel.width, wheel.height), wheel.width * wheel.height / 4)
-        << "the wheel did not open";
+        << "the press on the button changed little";
     EXPECT_TRUE(j.WaitForStored("EventForMainBasedOnLevel16", 0, 1, 5));
     j.Stop();
 
@@ -77,6 +81,14 @@
     EXPECT_FALSE(j.WaitForShot("again", BoxWithWords, 5)) << "the event showed again";
     const Shot again = j.Picture("again");
     ASSERT_TRUE(again);
+    // A start that drew nothing would show no box either: the page itself must be up.
+    ASSERT_TRUE(MainPageShown(again)) << "the page did not come up again";
+    // An event that only went, with no wheel opened, would have left this very page after
+    // the press on the button.
+    ASSERT_EQ(wheel.width, again.width);
+    ASSERT_EQ(wheel.height, again.height);
+    EXPECT_GT(Differing(wheel, again, 0, 0, again.width, again.height), again.width * again.height / 4)
+        << "the wheel did not open: the press on the button left the bare page";
     // What the event dimmed is brighter now; the button it left clear is as bright.
     for (const RefPoint& p : {kPlay, kSettings})
         EXPECT_GT(MeanLuma(again, p.x, p.y, 60, 40), MeanLuma(pointed, p.x, p.y, 60, 40) * 4 / 3)
